The timetable tests exercise the repair helpers separately, but none of them runs normalizeStateSchedule, which applies those repairs to a whole record. isEmptySchedulePeriod and positionLabel have no direct checks either. A mistake in how the steps work together, such as losing an old record's timetable while its child is bound to a student, could go unnoticed. Please cover the whole-record repair, including a record without periods and a second repair that must keep existing ids. Also pin down what makes a period empty and how fallback labels read. Existing checks stay as they are.

The description at the top of the tests says that the repair helpers are covered one rule at a time. It names syncScheduleChildrenWithStudents and pruneEmptySchedulePeriods among others, but it does not mention normalizeStateSchedule, isEmptySchedulePeriod or positionLabel. The header declares all three, so they belong to the same contract, and the tests leave them to be exercised indirectly at best.

The largest gap is normalizeStateSchedule. Its header comment promises a sequence: a blank period when there are none, each period repaired, period ids made unique, children bound to the students, and empty later periods dropped. Separate tests of the helpers cannot show that this sequence fits together. If pruning ran before the week repair, for example, every helper test could still pass.

A period with id q and a single Monday slot from 13:00 to 08:00 shows why the order matters. In its stored form the slot has a from and a to, so by the header's definition the period is not empty. normalizeScheduleWeek drops the reversed pair, and only then does the period hold nothing. The whole-record repair therefore has to drop q when it is a later period. Today no check would notice if q stayed.

The second useful input is an older period without children. The header says that such a period gets one child carrying the period's weeks, named after the first student. That child is not bound yet, so the synchronisation has to find it by name. With students Anna and Ben and a Monday slot from 08:00 to 12:00, the finished period should hold Anna's child with that slot and an empty child for Ben. The timetable survives only if the name from the first step serves the second step.

I put these inputs into one record, together with a period whose id is " p" after a first period with id p. The expected result has two periods. The first keeps p, loses its impossible validTo of 2027-02-30 and carries Anna's week. The second gets a different id and keeps Ben's child cBen with its Tuesday slot, while the reversed Monday slot beside it disappears. The third period, q, is gone.

I considered comparing the whole repaired record with one expected JSON tree. That does not work well here, because the repair generates ids for the repeated period and for new children, and their values are not fixed by the contract. Json is also an insertion-ordered type, so such a comparison would probably depend on member order that nobody promises. Checks on individual members state the intended rules and give a clearer failure.

Generated ids still need one guarantee: once written into a record, they should stay. The header says that a stored id is kept and that the first holder of a repeated id keeps it, so a second repair has no reason to replace anything. I test this with two periods that both have the id p, the first empty and the second with a Monday slot. After one repair there are two periods with one child each, which makes four ids. After the second repair the same four ids must appear in the same order.

For that comparison I want a small helper, scheduleIds, that walks the periods and their children and collects the ids in list order. Without it the test would need nested loops around each comparison. It returns a Json array, so EXPECT_EQ prints both lists when they differ. It sits next to slot and stateWithStudents, and the description at the top mentions it too.

A record without a schedulePeriods member is the remaining whole-record case. The prune test already expects a blank period named Stundenplan 1 from 2028-08-01 to 2029-08-31 when the list is empty and the start year is 2028. The whole-record repair should produce the same label and dates, and it should also bind one child to the student. I use the same year so that the two expectations are easy to compare. The blank period should also satisfy isEmptySchedulePeriod, although it stays because it is the first.

isEmptySchedulePeriod needs a test of its own, because the prune test only reaches part of the definition. The header counts a from, a to or a pause other than 0, in the period's own weeks or in any child's weeks. I combine three days, each with exactly one of those members, with evenWeek and oddWeek and with both locations. That makes twelve periods which must not count as empty. The child case uses the second of two children, so an implementation that looked only at the first child would fail.

Loops suit that test better than twelve written-out periods, since the three dimensions are independent. The cost is that a failure does not show by line number which combination broke, so each assertion prints the period with dump(). A period with empty weeks and two empty children is checked as the true case before the loops start.

In the prune test itself, I also check the predicate on the four inputs before they go into the list. At present the list of empty, zeroPause, withPause, empty and withSlot shrinks to three entries, and a wrong count does not say whether the predicate or the rule for the first period is at fault. With the new checks, empty and zeroPause give true, while withPause and withSlot give false. If those hold and the count is wrong, the list handling is the suspect.

positionLabel is small, but its position is 1-based, and an off-by-one there would rename unnamed children. The header gives "Kind 3" as its example. I check positions 1, 3 and 12, where 12 shows that a number with two digits is written out in full. I keep the literal "Kind 1" in the neighbouring fallback test, because replacing it with a call to positionLabel would make that check depend on the function under test.

Nothing outside the tests has to change, and the existing expectations keep their values. Every new expectation comes from the header's comments or from behaviour that the present tests already demand. One point rests on my reading: I take the order of steps in the comment on normalizeStateSchedule as the order in which they run, which is probably right, since pruning is named last. I deliberately do not assert the text of any generated id, only that it differs from p and that it stays stable.

@@ -3,8 +3,11 @@
  * map. normalizeSchedulePeriod rebuilds a period and its children, using the state's profile for
  * names. makeSchedulePeriodIdsUnique replaces repeated period ids, and
  * syncScheduleChildrenWithStudents binds children to profile students and rewrites the joined
- * name. pruneEmptySchedulePeriods drops empty periods for a given school year. slot and
- * stateWithStudents build the smallest inputs these calls need.
+ * name. isEmptySchedulePeriod tells which periods count as empty, and pruneEmptySchedulePeriods
+ * drops them for a given school year. positionLabel makes the fallback names. normalizeStateSchedule
+ * repairs a whole record, so its tests check how one rule feeds the next. slot and
+ * stateWithStudents build the smallest inputs these calls need, and scheduleIds collects the ids
+ * of a record.
  */
 #include "state/normalizeSchedule.h"
 
@@ -23,6 +26,18 @@
     Json state = Json::object();
     state["profile"] = Json{{"students", students}, {"studentName", ""}};
     return state;
+}
+
+// The id of each period followed by the ids of its children, in list order.
+Json scheduleIds(const Json& state) {
+    Json ids = Json::array();
+    for (const Json& period : state["schedulePeriods"]) {
+        ids.push_back(period["id"]);
+        for (const Json& child : period["children"]) {
+            ids.push_back(child["id"]);
+        }
+    }
+    return ids;
 }
 
 // Only Mo and Fr survive: the reversed, start-only and empty days and both weekend keys are
@@ -84,6 +99,13 @@
     EXPECT_EQ(normalizeSchedulePeriod(Json::object(), state)["children"][0]["name"], "Alter Name");
     state["profile"]["studentName"] = "";
     EXPECT_EQ(normalizeSchedulePeriod(Json::object(), state)["children"][0]["name"], "Kind 1");
+}
+
+// Positions count from 1, so the first child is Kind 1 and not Kind 0.
+TEST(NormalizeSchedule, PositionLabelCountsFromOne) {
+    EXPECT_EQ(positionLabel(1), "Kind 1");
+    EXPECT_EQ(positionLabel(3), "Kind 3");
+    EXPECT_EQ(positionLabel(12), "Kind 12");
 }
 
 TEST(NormalizeSchedule, ChildrenAreReducedToTheirMembersWithUniqueIds) {
@@ -207,6 +229,29 @@
     EXPECT_EQ(children[1]["oddWeek"], week);
 }
 
+// A lone from, to or pause makes a period non-empty, in either week and both in the period's own
+// weeks and in those of a child that is not the first.
+TEST(NormalizeSchedule, OneFilledMemberMakesAPeriodNonEmpty) {
+    Json empty = Json::object();
+    empty["evenWeek"] = Json::object();
+    empty["oddWeek"] = Json::object();
+    empty["children"] = Json::array({Json::object(), Json::object()});
+    EXPECT_TRUE(isEmptySchedulePeriod(empty));
+
+    const Json days =
+        Json::array({Json{{"from", "08:00"}}, Json{{"to", "12:00"}}, Json{{"pauseMinutes", 10}}});
+    for (const Json& day : days) {
+        for (const char* week : {"evenWeek", "oddWeek"}) {
+            Json own = empty;
+            own[week] = Json{{"Mi", day}};
+            EXPECT_FALSE(isEmptySchedulePeriod(own)) << own.dump();
+            Json inChild = empty;
+            inChild["children"][1][week] = Json{{"Mi", day}};
+            EXPECT_FALSE(isEmptySchedulePeriod(inChild)) << inChild.dump();
+        }
+    }
+}
+
 // A period with only a zero pause counts as empty and goes, a pause of 10 alone keeps one, and the
 // repeated empty e goes. The first e stays though it is empty.
 TEST(NormalizeSchedule, PruneKeepsFirstAndNonEmptyPeriods) {
@@ -222,6 +267,11 @@
     zeroPause["id"] = "zero";
     zeroPause["oddWeek"] = Json{{"Mo", Json{{"pauseMinutes", 0}}}};
 
+    EXPECT_TRUE(isEmptySchedulePeriod(empty)); // stays below only because it is the first
+    EXPECT_TRUE(isEmptySchedulePeriod(zeroPause));
+    EXPECT_FALSE(isEmptySchedulePeriod(withPause));
+    EXPECT_FALSE(isEmptySchedulePeriod(withSlot));
+
     const Json pruned =
         pruneEmptySchedulePeriods(Json::array({empty, zeroPause, withPause, empty, withSlot}), 2026);
     ASSERT_EQ(pruned.size(), 3u);
@@ -238,5 +288,63 @@
     EXPECT_EQ(blank[0]["validTo"], "2029-08-31");
 }
 
+// The old period without children keeps its week for Anna, the second period repeats id p, and q
+// becomes empty only once its reversed slot is dropped.
+TEST(NormalizeSchedule, WholeRecordRepairCombinesTheRules) {
+    Json state = stateWithStudents(
+        Json::array({Json{{"id", "s1"}, {"name", "Anna"}}, Json{{"id", "s2"}, {"name", "Ben"}}}));
+    const Json annaWeek = Json{{"Mo", slot("08:00", "12:00")}};
+    const Json mixedWeek = Json{{"Mo", slot("13:00", "08:00")}, {"Di", slot("09:00", "13:00")}};
+    const Json benChild = Json{{"id", "cBen"}, {"studentId", "s2"}, {"evenWeek", mixedWeek}};
+    state["schedulePeriods"] = Json::array({
+        Json{{"id", "p"}, {"validTo", "2027-02-30"}, {"evenWeek", annaWeek}},
+        Json{{"id", " p"}, {"children", Json::array({benChild})}},
+        Json{{"id", "q"}, {"oddWeek", Json{{"Mo", slot("13:00", "08:00")}}}},
+    });
+    normalizeStateSchedule(state, 2026);
+
+    const Json& periods = state["schedulePeriods"];
+    ASSERT_EQ(periods.size(), 2u);
+    EXPECT_EQ(periods[0]["id"], "p");
+    EXPECT_EQ(periods[0]["validTo"], "");
+    const Json& first = periods[0]["children"];
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0]["studentId"], "s1");
+    EXPECT_EQ(first[0]["evenWeek"], annaWeek);
+    EXPECT_EQ(first[1]["studentId"], "s2");
+    EXPECT_EQ(first[1]["evenWeek"], Json::object());
+    EXPECT_NE(periods[1]["id"], "p");
+    const Json& second = periods[1]["children"];
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1]["id"], "cBen");
+    EXPECT_EQ(second[1]["evenWeek"], (Json{{"Di", slot("09:00", "13:00")}}));
+}
+
+// Ids generated by the first repair are stored ids for the second one and stay.
+TEST(NormalizeSchedule, SecondWholeRecordRepairKeepsIds) {
+    Json state = stateWithStudents(Json::array({Json{{"id", "s1"}, {"name", "Anna"}}}));
+    const Json week = Json{{"Mo", slot("08:00", "12:00")}};
+    state["schedulePeriods"] = Json::array({Json{{"id", "p"}}, Json{{"id", "p"}, {"evenWeek", week}}});
+    normalizeStateSchedule(state, 2026);
+    const Json ids = scheduleIds(state);
+    ASSERT_EQ(ids.size(), 4u); // two periods with one child each
+    normalizeStateSchedule(state, 2026);
+    EXPECT_EQ(scheduleIds(state), ids);
+}
+
+TEST(NormalizeSchedule, RecordWithoutPeriodsGetsABlankPeriodForItsStudent) {
+    Json state = stateWithStudents(Json::array({Json{{"id", "s1"}, {"name", "Anna"}}}));
+    normalizeStateSchedule(state, 2028);
+    ASSERT_EQ(state["schedulePeriods"].size(), 1u);
+    const Json& period = state["schedulePeriods"][0];
+    EXPECT_EQ(period["label"], "Stundenplan 1");
+    EXPECT_EQ(period["validFrom"], "2028-08-01");
+    EXPECT_EQ(period["validTo"], "2029-08-31");
+    EXPECT_TRUE(isEmptySchedulePeriod(period));
+    ASSERT_EQ(period["children"].size(), 1u);
+    EXPECT_EQ(period["children"][0]["studentId"], "s1");
+    EXPECT_EQ(period["children"][0]["name"], "Anna");
+}
+
 } // namespace
 } // namespace taktwerk
